The GUI batch tests do not check what a real batch tells its caller or takes from it. When a batch is stopped at the error window or at the extension question, nothing verifies that the runner reports itself as refused, or that a finished batch does not. The number of failed items agreed to beforehand also needs direct cases: fewer than, exactly and more than the items that really fail, a runner used again after a refusal, and the extension question still being asked. A wrong answer here would skip files unasked or misreport a stopped batch.

The helper RunBatch in the fixture builds a TBatchRunnerGUI on the stack, gives it the window's current list, runs it and returns nothing. The runner is destroyed at the closing brace, so whatever it knows about the run goes with it. The tests that go through this helper can look at files on disk, the questions asked, the progress window and the main window, but not at the runner.

Two parts of the runner's interface are lost that way. Refused() says that the last real run was refused at one of its confirmations before any file was touched. AcceptedFailures is the number of failed items the user has already agreed to, with -1 meaning that nobody asked. The helper neither reads the first nor sets the second.

Both matter to a caller. Code that starts a real batch needs to distinguish a batch the user stopped from one that ran with some failures. An error in the count comparison is worse than a cosmetic fault: if the runner took one accepted failure as consent for two, it would go on with a batch the user had not agreed to.

I let the helper return runner.Refused() and take the accepted count as a third parameter with a default of -1. That default equals the documented meaning of nobody having asked, so the calls that pass two arguments keep running the same batch. A call that ignores the result still compiles, because a discarded bool is legal there.

The alternative is to construct a runner by hand in each test that cares. That repeats the same lines in several places and leaves the existing scenarios without the new check. Going through the main window's start button is another route, but it brings in the summary dialog, and then the count is whatever the summary passes on instead of a number the test chooses.

With the return value available, four existing scenarios become sharper at the cost of one line each. The batch without errors must not be refused, under each of its three settings. The batch whose error is skipped must not be refused either, since skipping means going on. The stopped batch must be refused. In the extension test the result must equal !c.renamed: with the warning on and the answer No the file stays a.txt and the runner reports true, while the other two cases report false.

The accepted count needs a test with more than one blocked item, because with a single one the boundary is hardly exercised. I use a.txt, b.txt and c.txt in the list, with b_x.txt and c_x.txt already on disk. The suffix method then wants b_x.txt and c_x.txt for two of the items, so exactly two fail and a.txt is free to become a_x.txt.

Take an accepted count of 1 in that setup. Two failures are more than one, so the error window is shown with two rows. It is answered with Stop, and the run is refused: a.txt is still there, a_x.txt is not, and the list keeps its three paths. Under the present helper this input cannot be expressed at all, since it has no parameter for the count and the runner always starts from its own default.

Now take a count of 2. Two failures are no more than two, so no window is shown, the run is not refused, and a.txt becomes a_x.txt while b.txt and c.txt stay. The progress window then lists a_x.txt as its only successful item and the two blocked paths as errors. The counts -1 and 3 complete the table on either side. I leave skipErrors at false throughout, so that a question asked wrongly shows up as an untouched a.txt as well as in errorRows.

Refused() speaks of the last real run, which suggests that a runner may run more than once. A flag that is set on Stop and never reset would pass all the cases above, because each of them uses a fresh runner. So one test keeps a single runner: it starts unrefused, becomes refused after Stop, and must be unrefused again after a second run answered with Skip. There the helper is of no use, since the object has to survive between the runs.

The last case concerns the two confirmations together. Agreeing to failed items is not agreeing to a changed extension. With a.txt and b.txt in the list, b.doc on disk and a method that sets the extension to doc, one item is blocked and one is accepted. The error window must stay away, yet the extension question must be asked once. No refuses the batch and leaves a.txt; Yes produces a.doc. In both cases b.txt stays where it is.

I do not assert in which order the runner asks its two questions, because the declarations do not promise one. The expectations hold either way: no rows from the error window, and a single message. I also do not check what Refused() says after a test batch, because its description covers real runs only.

The add-back setting needs care, since a batch may close its progress window by itself. I set Config.AddFilesAfterBatch to afbAlwaysWait after the window has been constructed, because the constructor loads the configuration and would probably overwrite an earlier value. The progress window then waits for its OK button, and clicking it must leave the main window usable. For the refused cases Progress must be nullptr, which is what the existing stop test already expects.

What remains to rely on is that the fixture's replacement for the error window fills errorRows and clicks Stop or Skip according to skipErrors. I clear errorRows before each run, and messages where the texts are checked, so that no row or text from an earlier case can satisfy a later one. The program itself needs no change for any of this: the expectations follow from what the runner's header states and from outcomes the neighbouring tests already check.

@@ -101,10 +101,14 @@
     return paths;
   }
 
-  static void RunBatch(TZelvMain& window, bool testMode) {
+  // Runs one batch over the window's current list and answers whether it was refused at one of
+  // its questions. acceptedFailures: the failed items agreed to beforehand (-1: nobody asked).
+  static bool RunBatch(TZelvMain& window, bool testMode, int32_t acceptedFailures = -1) {
     TBatchRunnerGUI runner(&window.Project(), &window);
     runner.Items = window.CurrentList();
+    runner.AcceptedFailures = acceptedFailures;
     runner.Run(testMode);
+    return runner.Refused();
   }
 
   bool skipErrors = false;
@@ -126,7 +130,7 @@
     Config.AddFilesAfterBatch = c.setting;
     window.AddFiles(files, 0);
     AddSuffixMethod(window.Project());
-    RunBatch(window, false);
+    EXPECT_FALSE(RunBatch(window, false));
 
     for (const char* name : {"a_x.txt", "b_x.txt", "c_x.txt"}) EXPECT_TRUE(Exists(dir / name)) << name;
     EXPECT_FALSE(Exists(dir / "a.txt"));
@@ -191,7 +195,7 @@
   window.AddFiles({files[0], files[1], files[2]}, 0);
   AddSuffixMethod(window.Project());
   skipErrors = true;
-  RunBatch(window, false);
+  EXPECT_FALSE(RunBatch(window, false));
 
   // The question came first, before any file was touched; then the other items went on.
   EXPECT_EQ(errorRows, (std::vector<std::string>{dir / "b.txt" + " | (105) " + GetStatusText(105)}));
@@ -315,7 +319,7 @@
   window.AddFiles({files[0], files[1]}, 0);
   AddSuffixMethod(window.Project());
   skipErrors = false;
-  RunBatch(window, false);
+  EXPECT_TRUE(RunBatch(window, false));
 
   EXPECT_EQ(errorRows.size(), 1u);
   EXPECT_TRUE(Exists(dir / "a.txt"));
@@ -347,7 +351,7 @@
     messages.clear();
     window.AddFiles(files, 0);
     window.Project().Methods.push_back(MakeMethod("newname", {{"mask", "doc"}, {"applyto", "extension"}}));
-    RunBatch(window, false);
+    EXPECT_EQ(RunBatch(window, false), !c.renamed);
 
     EXPECT_EQ(messages.size(), c.warning ? 1u : 0u);
     if (c.warning) {
@@ -360,6 +364,94 @@
       EXPECT_EQ(Progress, nullptr);
       EXPECT_EQ(Paths(window.FileList()), (std::vector<std::string>{dir / "a.txt"}));
     }
+  }
+}
+
+// Failed items agreed to before the batch are skipped without the error window as long as no more
+// items fail than that; when more fail, the window asks, and its Stop refuses the batch.
+TEST_F(BatchRunnerGUITest, AcceptedFailuresAreSkippedWithoutAskingUpToTheirCount) {
+  struct Case {
+    int32_t accepted;
+    bool asked;
+  };
+  for (const Case& c : {Case{-1, true}, Case{1, true}, Case{2, false}, Case{3, false}}) {
+    SCOPED_TRACE(c.accepted);
+    TempDir dir;
+    const auto files = MakeFiles(dir, {"a.txt", "b.txt", "c.txt", "b_x.txt", "c_x.txt"});
+    TZelvMain window;  // loads the configuration
+    Config.AddFilesAfterBatch = afbAlwaysWait;
+    window.AddFiles({files[0], files[1], files[2]}, 0);
+    AddSuffixMethod(window.Project());
+    skipErrors = false;
+    errorRows.clear();
+    EXPECT_EQ(RunBatch(window, false, c.accepted), c.asked);
+
+    EXPECT_EQ(errorRows.size(), c.asked ? 2u : 0u);
+    EXPECT_EQ(Exists(dir / "a.txt"), c.asked);
+    EXPECT_EQ(Exists(dir / "a_x.txt"), !c.asked);
+    EXPECT_TRUE(Exists(dir / "b.txt"));
+    EXPECT_TRUE(Exists(dir / "c.txt"));
+    if (c.asked) {
+      EXPECT_EQ(Progress, nullptr);
+      EXPECT_EQ(Paths(window.FileList()), (std::vector<std::string>{files[0], files[1], files[2]}));
+    } else {
+      ASSERT_NE(Progress, nullptr);
+      EXPECT_EQ(Progress->SuccessfulItems, (std::vector<std::string>{dir / "a_x.txt"}));
+      EXPECT_EQ(Progress->ErrorItems, (std::vector<std::string>{files[1], files[2]}));
+      Progress->btnOKClick();
+    }
+    EXPECT_TRUE(Usable(window));
+  }
+}
+
+// The refusal belongs to the last real run: the same runner, run again and not stopped, has none.
+TEST_F(BatchRunnerGUITest, ARunnerUsedAgainForgetsItsRefusal) {
+  TempDir dir;
+  const auto files = MakeFiles(dir, {"a.txt", "b.txt", "b_x.txt"});
+  TZelvMain window;  // loads the configuration
+  Config.AddFilesAfterBatch = afbAlwaysWait;
+  window.AddFiles({files[0], files[1]}, 0);
+  AddSuffixMethod(window.Project());
+  TBatchRunnerGUI runner(&window.Project(), &window);
+  runner.Items = window.CurrentList();
+  EXPECT_FALSE(runner.Refused());
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skip" : "stop");
+    skipErrors = skip;
+    errorRows.clear();
+    runner.Run(false);
+    EXPECT_EQ(errorRows.size(), 1u);
+    EXPECT_EQ(runner.Refused(), !skip);
+    EXPECT_EQ(Exists(dir / "a_x.txt"), skip);
+  }
+  ASSERT_NE(Progress, nullptr);
+  Progress->btnOKClick();
+  EXPECT_TRUE(Usable(window));
+}
+
+// Agreeing to failed items is no answer to the extension question: that one is still asked.
+TEST_F(BatchRunnerGUITest, AcceptedFailuresDoNotAnswerTheExtensionQuestion) {
+  for (TMsgAnswer reply : {TMsgAnswer::No, TMsgAnswer::Yes}) {
+    const bool renamed = reply == TMsgAnswer::Yes;
+    SCOPED_TRACE(renamed ? "yes" : "no");
+    TempDir dir;
+    const auto files = MakeFiles(dir, {"a.txt", "b.txt", "b.doc"});
+    TZelvMain window;  // loads the configuration
+    Config.ExtensionChangeWarning = true;
+    Config.AddFilesAfterBatch = afbAlwaysWait;
+    answer = reply;
+    window.AddFiles({files[0], files[1]}, 0);
+    window.Project().Methods.push_back(MakeMethod("newname", {{"mask", "doc"}, {"applyto", "extension"}}));
+    messages.clear();
+    errorRows.clear();
+    EXPECT_EQ(RunBatch(window, false, 1), !renamed);
+
+    EXPECT_TRUE(errorRows.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{Lang(TLangId::msg_confirm_extchanged)});
+    EXPECT_EQ(Exists(dir / "a.doc"), renamed);
+    EXPECT_TRUE(Exists(dir / "b.txt"));
+    if (Progress) Progress->btnOKClick();
+    EXPECT_TRUE(Usable(window));
   }
 }
 
